Section and key lookups in INI files ignore case byte by byte, but the names are code page 932 text. The second byte of a two-byte character can look like an ASCII letter, so asking for the key ア can return the entry for ヂ. Full-width, Greek, Cyrillic and Roman numeral letters, meanwhile, are not matched across case. Lookups should compare whole characters: different characters never match, and capital and small forms of all these letters do. A character the code page encodes twice should match in either form. Lookups of plain ASCII names must keep their present results.

FindIniSection and FindIniEntry both decide a match with strcasecmp on the raw bytes of the two names. That suits ASCII, but the names are code page 932 text, where one character may take two bytes. The interface promises names compared without regard to case and code page 932 names kept whole, and a byte-wise comparison keeps neither promise once a name leaves ASCII.

The first failure is a false match. The second byte of a two-byte character can lie in the range of the ASCII letters, and strcasecmp folds that byte as if it were a letter of its own. Two characters whose first bytes agree and whose second bytes differ only like 0x41 and 0x61 therefore count as the same name.

Katakana gives a concrete case. ア is 0x83 0x41 and ヂ is 0x83 0x61. Suppose a section holds the entry ヂ=1 followed by ア=2, and FindIniEntry is asked for ア. Today the loop reaches ヂ first, strcasecmp folds 0x41 and 0x61 together and returns 0, and the caller gets the entry whose value is 1. If the section held only ヂ, the caller would still get it, although the key it asked for is absent.

The second failure goes the other way. Full-width Ａ is 0x82 0x60 and full-width ａ is 0x82 0x81. Neither second byte is an ASCII letter, so strcasecmp finds the names different and the lookup returns nullptr. Greek and Cyrillic letters and the small Roman numerals have the same problem: they have case, but their code page 932 bytes do not show it in a way that an ASCII comparison understands.

A smaller repair would be to step through the bytes with cp932::IsLeadByte and fold only single-byte characters. That would cure the false match between ア and ヂ, but it would leave full-width and other non-ASCII letters sensitive to case. Folding them in the code page's own byte values would also need awkward runs, since the distance between capital and small letters there follows the layout of the double-byte rows.

I prefer to compare code points. cp932::DecodeNext already returns the Unicode code point of the character at a position and moves the position past it, and the header that declares it is already included. In Unicode the cased letters of this code page fall into a few runs with a constant distance between small and capital letters, so a short table, kSmallLetters, describes them and FoldCase only has to look up the run.

The runs are ASCII a to z, Greek from U+03B1 to U+03C9, Cyrillic from U+0430 to U+044F, the Roman numerals from U+2170 to U+2179 and full-width Latin from U+FF41 to U+FF5A. The Cyrillic letter U+0451 needs a row of its own, because its capital is U+0401, a distance of 0x50 instead of 0x20. The Greek run also spans U+03C2, the final sigma, but code page 932 has no such character, so that position never comes up.

I do not want towupper or a locale-based comparison here. Their results depend on the locale of the process, and the same INI file should give the same answer on every machine. A fixed table avoids that dependency, and because FoldCase can be constexpr, a few static_assert lines can check the ends of the runs at compile time. Those checks would catch a mistyped distance.

Undefined sequences need care. DecodeNext returns U+FFFD for every sequence that the code page does not define, so comparing code points alone would make two different undefined sequences equal, which would be a new false match. NextNameChar therefore keeps the original bytes of such a sequence beside the code point, and SameName compares both. For a defined character the byte view is empty, so it does not affect the result.

The opposite situation is deliberate. Code page 932 encodes some characters twice, and where DecodeNext gives the same code point for both byte forms, the names now match. Today they do not, because the bytes differ. I consider this right, since the two forms are the same character to whoever writes the file, but it is a visible change and belongs in the description of the work.

The end of a name also matters. SameName walks both names together, stops at the first difference and afterwards requires that both are exhausted, so a name never matches a longer one that merely starts with it. A name may end in a lone first byte. I assume DecodeNext handles that without reading past the view, but I test the final positions with >= so that the answer does not depend on where exactly it leaves the position.

strcasecmp stops at a NUL, and a damaged file could probably put one inside a name. I keep passing c_str() from both lookup functions, so each std::string_view ends at the first NUL just as the present comparison does. With ASCII names the code points equal the bytes and only a to z are folded, so their results stay what they are now. Both functions still return the first match in the same loop order, and their signatures do not change.

With the new comparison, the search for ア decodes U+30A2 from the request and U+30C2 from the first entry. Neither is in the table, so they differ, the loop goes on to the second entry, and the caller gets the value 2. For full-width ａ against Ａ, FoldCase turns U+FF41 into U+FF21, which equals the other code point, so the entry is found. The string options and the integer options both go through these lookups, so they benefit together.

Tests should pin down the ア and ヂ pair in both functions, with the wrong name placed first and with the right name absent. They should also cover one pair from each letter run including U+0451, two different undefined sequences that must not match, a name that is a prefix of another, and an ordinary ASCII lookup in mixed case. <strings.h> is included for strcasecmp, so it can go, and <string_view> takes its place among the standard headers.

@@ -1,9 +1,8 @@
 #include "win32/profile.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "encoding/cp932.h"
 #include "win32/files.h"
@@ -11,6 +10,37 @@
 
 namespace win32 {
 namespace {
+
+// A run of small letters of code page 932, as Unicode code points, and how far below each of
+// them its capital letter lies.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', 0x20},      // ASCII
+    {0x03B1, 0x03C9, 0x20},  // Greek
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, which stands apart from the others
+    {0x2170, 0x2179, 0x10},  // Roman numerals
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+// The capital letter of a small one; any other character as it is.
+constexpr char32_t FoldCase(char32_t cp) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (cp >= run.first && cp <= run.last) return cp - run.distance;
+    }
+    return cp;
+}
+
+static_assert(FoldCase(U'z') == U'Z' && FoldCase(U'{') == U'{');
+static_assert(FoldCase(0x03C9) == 0x03A9);
+static_assert(FoldCase(0x044F) == 0x042F && FoldCase(0x0451) == 0x0401);
+static_assert(FoldCase(0x2179) == 0x2169);
+static_assert(FoldCase(0xFF5A) == 0xFF3A);
 
 std::string Trim(const std::string& s) {
     size_t begin = 0;
@@ -57,6 +87,39 @@
         if (cp932::IsLeadByte(static_cast<uint8_t>(line[i]))) ++i;
     }
     return std::string::npos;
+}
+
+// What cp932::DecodeNext gives for a sequence the code page does not define.
+constexpr char32_t kUndefinedChar = 0xFFFD;
+
+// One character of a section or key name in the form in which names are compared.
+struct NameChar {
+    char32_t folded;
+    std::string_view undefinedBytes;  // empty for a character the code page defines
+};
+
+// The character at name[pos]; advances pos past it.
+NameChar NextNameChar(std::string_view name, size_t& pos) {
+    const size_t begin = pos;
+    const char32_t cp = cp932::DecodeNext(name, pos);
+    if (cp != kUndefinedChar) return {FoldCase(cp), {}};
+    // All undefined sequences share one code point; their bytes tell them apart.
+    return {cp, name.substr(begin, pos - begin)};
+}
+
+// True when two code page 932 names have the same characters without regard to case. Whole
+// characters are compared, since the second byte of one may look like an ASCII letter.
+bool SameName(std::string_view a, std::string_view b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const NameChar charA = NextNameChar(a, posA);
+        const NameChar charB = NextNameChar(b, posB);
+        if (charA.folded != charB.folded || charA.undefinedBytes != charB.undefinedBytes) {
+            return false;
+        }
+    }
+    return posA >= a.size() && posB >= b.size();
 }
 
 // A value enclosed in a pair of double or single quotation marks loses them.
@@ -107,14 +170,16 @@
 
 const IniSection* FindIniSection(const std::vector<IniSection>& sections, const std::string& name) {
     for (const IniSection& section : sections) {
-        if (strcasecmp(section.name.c_str(), name.c_str()) == 0) return &section;
+        // c_str() ends a name at its first NUL.
+        if (SameName(section.name.c_str(), name.c_str())) return &section;
     }
     return nullptr;
 }
 
 const IniEntry* FindIniEntry(const IniSection& section, const std::string& key) {
     for (const IniEntry& entry : section.entries) {
-        if (strcasecmp(entry.key.c_str(), key.c_str()) == 0) return &entry;
+        // c_str() ends a key at its first NUL.
+        if (SameName(entry.key.c_str(), key.c_str())) return &entry;
     }
     return nullptr;
 }
